A seed that the manifest names but that is missing from the corpus, or empty, is handled badly by the corpus replay tests. Some of them compute a record range from its zero bytes and read out of bounds. Others replay nothing and may still pass. A manifest line can also name a dropped message, or a message of a refused pair, by a record number past the seed's end, and that number is silently ignored. Such a corpus or manifest mistake should show up as an ordinary test failure that names the seed, with the remaining seeds still checked.

The fixture's seed() returns whatever readFile() gives for the path. If the file cannot be opened, the stream yields no characters, so the caller gets an empty vector that looks the same as the content of an empty file. Nothing at that point says that the seed is absent. Each test is left to cope with zero bytes, and the tests cope differently.

Two places cope badly. Both without() and UndeserialisableRecordsAreTheOnesNamed call script::splitRecords(data.data() + 1, data.size() - 1). For a seed of zero bytes, data.size() - 1 is unsigned arithmetic and wraps to the largest size_t, while data.data() + 1 points at no valid storage. splitRecords() loops while its index is below the size it receives, so it starts reading at once from memory that does not belong to the vector. The likely result is a crash that takes the whole test binary with it and never says which seed was at fault.

The other outcome is quieter. script::runScript() returns immediately when the size is 0, so replay() of an absent seed gives a ReplayResult with nothing published. A test whose expectation for that seed is "nothing", or which only adds up totals, can then accept a seed that it never read.

The second weakness concerns record numbers. UndeserialisableRecordsAreTheOnesNamed collects the indices from the drop expectations into named, then walks the records the seed really has and compares !named.count(i) with ok for each. An index in named that is past the last record is never visited. Take a seed with two well-formed records and a manifest line that says record 7 is dropped. The loop runs for 0 and 1, named.count(i) is 0 both times, ok is true both times, and the test passes although the manifest is wrong. The test's name promises that the undeserialisable records are the ones named, but it only checks that within the seed's own range.

The comparison of frames with and without the bad records has the same hole. without() keeps every record whose index is not in drop, so an index that matches no record removes nothing and raises no objection. If a refusal line gave 40 as one message of the pair in a seed of six records, that message would stay in the supposedly clean script. The comparison would then be made against a script that is not what the manifest describes, and whether it fails depends on what the leftover message happens to pair with.

For the missing seed, I make seed() itself report the problem with EXPECT_FALSE(data.empty()) and a message that holds the seed's name and the corpus directory. This is the one function through which the fixture fetches a seed, so the tests that use it need no check of their own. I considered asserting in SetUp() that every seed is readable, but a fatal failure there would skip the test bodies. That would include ManifestAndCorpusNameTheSameSeeds, which gives the most useful answer in exactly this situation because it prints both sets of names.

Because the expectation is non-fatal, the test goes on with the empty vector, and the rest of the code must be able to take it. I put the split of a seed into a small helper, scriptRecords(), which returns no records for empty data and otherwise makes the same splitRecords() call as today. That matches how runScript() treats an empty input. without() uses the helper and returns empty data unchanged, since there is no prelude byte to carry over. A seed that holds only the prelude byte still goes through the normal path: the size passed on is 0 and the list of records is empty.

For the dropped records, I build the set of indices that do not deserialise and compare it with named as a whole. In the example with two good records and an expectation for record 7, the present lines pass, while the new lines compare { 7 } with the empty set and fail. The failure prints both sets, so a wrong number and a forgotten one can be told apart at a glance. The comparison loses nothing, because for every index the seed has, two equal sets mean the same as the present check for that index. The choice between the two message types moves into deserialises(), so that the loop only collects indices.

For the frame comparison, I check that the largest index in bad lies below the number of records. The set is ordered and cannot be empty at that point, because the loop has already continued past seeds without bad records, so *bad.rbegin() is safe. With 40 in a seed of six records, the new line fails with the seed's name, and the present lines say nothing about the number. One check on the largest index is enough to cover both messages of a refused pair.

These checks should hold for the corpus as it stands. An empty or missing seed would already send the record test out of bounds, so the manifest can hardly name one today. The record numbers presumably come from the generator that wrote the records themselves, so I expect them to be in range, but that still has to be confirmed by running the tests against the committed manifest.

One side effect is extra output. A generated seed that has not been committed now gives the message from seed() in addition to whatever the calling test says about it. I accept that, since both messages name the same file and neither hides the other.

The new behaviour needs tests of its own, because a healthy corpus never exercises it. One asks seed() for a name that does not exist and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin that this yields exactly one failure containing the name. The other pins the boundary: an empty script has no records, stays empty when records are taken out and publishes nothing, while a script with only a prelude byte has no records and comes back unchanged from without().

@@ -6,6 +6,7 @@
 // arrived. The expectations are those the corpus generator wrote beside the
 // corpus (corpus.manifest).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -145,10 +146,32 @@
   return run;
 }
 
-/** @p data without the script records listed in @p drop. */
+/** The records after the prelude byte of @p data; none if it is empty, as script::runScript() takes it. */
+std::vector<script::Record> scriptRecords(const std::vector<uint8_t>& data)
+{
+  if (data.empty())
+    return {};
+  return script::splitRecords(data.data() + 1, data.size() - 1);
+}
+
+/** Whether @p r can be deserialised; the transport drops it otherwise. */
+bool deserialises(const script::Record& r)
+{
+  if (r.kind == script::kSkeletons)
+  {
+    body_msgs::Skeletons m;
+    return script::decode(r.bytes, m);
+  }
+  sensor_msgs::PointCloud2 m;
+  return script::decode(r.bytes, m);
+}
+
+/** @p data without the script records listed in @p drop; empty data stays empty. */
 std::vector<uint8_t> without(const std::vector<uint8_t>& data, const std::set<size_t>& drop)
 {
-  const std::vector<script::Record> records = script::splitRecords(data.data() + 1, data.size() - 1);
+  if (data.empty())
+    return data;
+  const std::vector<script::Record> records = scriptRecords(data);
   std::vector<script::Record> kept;
   for (size_t i = 0; i < records.size(); ++i)
     if (!drop.count(i))
@@ -164,7 +187,13 @@
     manifest = readManifest(kCorpus + ".manifest");
     ASSERT_FALSE(manifest.empty()) << "no manifest beside " << kCorpus;
   }
-  std::vector<uint8_t> seed(const std::string& name) { return readFile(kCorpus + "/" + name); }
+  /** The bytes of seed @p name. A missing or empty one fails the test here: it would replay as nothing. */
+  std::vector<uint8_t> seed(const std::string& name)
+  {
+    const std::vector<uint8_t> data = readFile(kCorpus + "/" + name);
+    EXPECT_FALSE(data.empty()) << name << " is empty or missing in " << kCorpus;
+    return data;
+  }
   std::map<std::string, std::vector<Expectation>> manifest;
 };
 
@@ -175,6 +204,25 @@
     in_manifest.insert(entry.first);
   const std::vector<std::string> files = listDir(kCorpus);
   EXPECT_EQ(in_manifest, std::set<std::string>(files.begin(), files.end()));
+}
+
+TEST_F(CorpusReplay, AMissingSeedFailsTheTestThatReadsIt)
+{
+  EXPECT_NONFATAL_FAILURE(seed("no_such_seed"), "no_such_seed");
+}
+
+// A test goes on after a seed it could not read: no bytes must be safe to
+// split, to cut and to replay.
+TEST_F(CorpusReplay, AScriptWithoutRecordsIsSplitAndCutSafely)
+{
+  const std::vector<uint8_t> empty;
+  EXPECT_TRUE(scriptRecords(empty).empty());
+  EXPECT_TRUE(without(empty, { 0 }).empty());
+  EXPECT_TRUE(replay(empty).published.empty());
+
+  const std::vector<uint8_t> prelude_only(1, script::kPreludeDistance);
+  EXPECT_TRUE(scriptRecords(prelude_only).empty());
+  EXPECT_EQ(prelude_only, without(prelude_only, { 0 }));
 }
 
 TEST_F(CorpusReplay, CommittedCorpusIsWhatTheGeneratorWrites)
@@ -220,23 +268,13 @@
     for (const Expectation& e : entry.second)
       if (e.kind == "drop")
         named.insert(std::stoul(e.args.at(0)));
-    const std::vector<uint8_t> data = seed(entry.first);
-    const std::vector<script::Record> records = script::splitRecords(data.data() + 1, data.size() - 1);
+    // Compared as sets, so that a named record the seed does not have fails too.
+    std::set<size_t> dropped;
+    const std::vector<script::Record> records = scriptRecords(seed(entry.first));
     for (size_t i = 0; i < records.size(); ++i)
-    {
-      bool ok;
-      if (records[i].kind == script::kSkeletons)
-      {
-        body_msgs::Skeletons m;
-        ok = script::decode(records[i].bytes, m);
-      }
-      else
-      {
-        sensor_msgs::PointCloud2 m;
-        ok = script::decode(records[i].bytes, m);
-      }
-      EXPECT_EQ(!named.count(i), ok) << entry.first << " record " << i;
-    }
+      if (!deserialises(records[i]))
+        dropped.insert(i);
+    EXPECT_EQ(named, dropped) << entry.first;
   }
 }
 
@@ -260,6 +298,8 @@
     if (bad.empty())
       continue;
     const std::vector<uint8_t> data = seed(entry.first);
+    EXPECT_LT(*bad.rbegin(), scriptRecords(data).size())
+        << entry.first << ": the manifest names a record the seed does not have";
     const ReplayResult with_bad = replay(data);
     const ReplayResult clean = replay(without(data, bad));
     EXPECT_TRUE(clean.refused.empty()) << entry.first;
